The zoom of the machine graph window can be changed from the form only through the slider at the bottom of the side bar. Someone working in the graph has to leave it and reach for that slider at each change of scale.

Please let the window answer to the usual zoom keys: the platform's zoom in and zoom out keys, Ctrl+= as a second way to zoom in, and Ctrl+0 to return the slider to its starting position. They should work wherever the focus is in the window, and the slider should always show the current setting.

Today setupUi gets the zoom slider and the Save button from add_zoom_row, fills in the texts through retranslateUi and lets Qt match slots by name. None of these steps in the form binds a key to zooming. The slider is an ordinary QSlider, so it handles arrow and page keys, but only while it has the focus itself. A user whose focus is in the graph view therefore has no zoom key from this form.

The slider already holds the zoom setting: it runs from 1 to 100 and starts at 50. I want the keys to move the slider and not to touch the view. Calling setValue emits valueChanged, so whatever follows the slider also follows the keys, and the slider cannot disagree with the graph. The window's own class probably listens to valueChanged and treats higher values as closer. Both points still have to be checked, because zooming in here means adding to the value.

Each key gets a QShortcut whose parent is the window. The default context of QShortcut is the window, which is what I need: the key works while the window is active, whichever child has the focus. A context tied to a widget and its children would depend on some child having the focus, and a freshly opened window may have none. If the graph view already handles one of these keys itself, the shortcut would probably take precedence, so that is worth a look as well.

For zooming in and out I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the keys. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= becomes a second way to zoom in. Ctrl+0 returns to the value the slider has when the shortcuts are made. I read that value from the slider instead of writing 50 a second time, so the two cannot drift apart.

One press moves the slider by 10. At the starting value of 50, the zoom in key does nothing to the slider under the present code; with the shortcuts it goes to 60, and a zoom out from there brings it back to 50. Near the ends, QSlider does the clamping: zooming in at 95 asks for 105 and gives 100, and zooming out at 5 asks for -5 and gives 1. No range check of my own is needed. I considered triggerAction with a page step, but then the distance would depend on the slider's page step, which is set for clicks in the groove and not for these keys.

The order inside setupUi matters. The shortcuts need an existing slider, so they have to come after add_zoom_row. Giving them their object names before connectSlotsByName keeps to the rule that naming comes first. They do not belong in retranslateUi, because a second call of that function would create a second set, and Qt treats two shortcuts with the same keys in one window as ambiguous. The window owns the shortcuts through Qt's parent link, and the slider is the context object of each connection, so there is nothing to delete by hand.

The shared add_zoom_row might look like the natural home, since other graph windows use the same row. It receives the side bar and not the window, however, and putting the keys there would change those other windows too. I keep the keys in this form and add no public member for them; an object name is enough to find each one. The comment at the top should mention the keys, as it describes what the form assembles.

A test can run setupUi on a plain QWidget, find each shortcut by its object name and emit activated. It should check 50 to 60 for both zoom in shortcuts, 50 to 40 for zoom out, the stops at 100 and 1, and the return to 50 from some other value. It should also compare the key sequences, and call retranslateUi again to confirm that there are still four shortcuts.

@@ -2,16 +2,52 @@
  * Assembles the form of the machine graph window inside the widget it is given. setupUi takes the
  * splitter, view and side bar from the shared frame, puts the information panel into the side
  * bar's grid with the zoom row below it, and calls retranslateUi last, since that writes to the
- * slider and button just made. The member pointers have no value until setupUi has run.
+ * slider and button just made. It also gives the window its zoom keys, which do no more than move
+ * the slider. The member pointers have no value until setupUi has run.
  */
 #include "gui/machine_graph_window_form.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QSpacerItem>
 
 #include "gui/graph_window_form_parts.h"
 #include "gui/widgets/node_information_widget.h"
+
+namespace {
+
+// How far one key press moves the zoom slider, whose range is 1 to 100.
+constexpr int zoom_key_step = 10;
+
+// The shortcut works while the window is active, whichever child has the focus. It sets the slider to what
+// target makes of the current value; setValue keeps the result inside the slider's range.
+template <typename Target>
+void add_zoom_shortcut(QWidget* window, QString const& name, QKeySequence const& keys, QSlider* slider, Target target)
+{
+    auto* const shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, target] { slider->setValue(target(slider->value())); });
+}
+
+void add_zoom_shortcuts(QWidget* window, QSlider* slider)
+{
+    auto const zoom_in = [](int value) { return value + zoom_key_step; };
+    auto const zoom_out = [](int value) { return value - zoom_key_step; };
+    auto const reset = [initial = slider->value()](int) { return initial; };
+
+    add_zoom_shortcut(window, QStringLiteral("zoomInShortcut"), QKeySequence(QKeySequence::ZoomIn), slider, zoom_in);
+    // On many keyboards the plus sign needs Shift; this is the same key without it.
+    add_zoom_shortcut(window, QStringLiteral("zoomInPlainShortcut"),
+                      QKeySequence::fromString(QStringLiteral("Ctrl+=")), slider, zoom_in);
+    add_zoom_shortcut(window, QStringLiteral("zoomOutShortcut"), QKeySequence(QKeySequence::ZoomOut), slider, zoom_out);
+    add_zoom_shortcut(window, QStringLiteral("zoomResetShortcut"),
+                      QKeySequence::fromString(QStringLiteral("Ctrl+0")), slider, reset);
+}
+
+} // namespace
 
 void Ui_MachineGraphWindow::setupUi(QWidget* MachineGraphWindow)
 {
@@ -55,6 +91,9 @@
     gridLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0, 1, 3);
 
     Corvane::GUI::add_zoom_row(sidebar, gridLayout, 8, zoomSlider, saveButton);
+    // Made here and not in retranslateUi, where a second call would make the keys ambiguous. The
+    // slider still has its starting value, which the reset key returns to.
+    add_zoom_shortcuts(MachineGraphWindow, zoomSlider);
 
     retranslateUi(MachineGraphWindow);
     // Qt matches slots named on_object_signal to children by object name, so this has to follow
